The route listing tests cannot tell some wrong listings from right ones. The scripted router answers any read outside the route count with the table, so a listing that asks the wrong index group or router still passes. The huge-count case expects an empty list, which a failed listing also gives. The cut-off case tries only one table length.

The tests should pin down which reads a listing sends and to whom, what it lists when a table ends just short of or exactly at a record boundary, and that it still succeeds with bounded reads for counts around the limit.

ScriptedRouter exists for answers the simulated plant does not give: a table that ends in the middle of a record, or an absurd route count. At present it is too forgiving. It treats a Read at index offset 2 as the count and every other Read as the table, and its own comment says that it does not look at the index group. All it keeps is last_read_length. A listing that used the wrong group, or addressed another net id, would get the same bytes and pass.

The huge-count case has a different weakness. It announces 0xFFFFFFFF routes, hands out an empty table and expects "[]". The helper that runs a listing returns only the JSON text and leaves the outcome in result, and this case never looks at result. A failed listing also leaves an empty array, so the text alone does not show that the bounded read was answered. The read length is checked, but that only says what was asked, not what became of the answer.

The cut-off case covers one length: two whole records plus 29 bytes, which is half a record. A record is therefore 58 bytes and the table is 145 bytes. Rounding mistakes usually show at the edges, so the interesting lengths are 57, 58, 115 and 116. An implementation that rounded to the nearest record might survive some lengths and not others, and one length in the middle says little about it.

The first step is to make the router strict. It should answer the count at one offset and the table at another, both only in the route index group, and refuse every other Read with a non-zero result. The group is 3, with offset 2 for the count and offset 1 for the table. These are probably the same numbers on which the failure tests arm their faults, so I am not introducing a new assumption about the protocol. I still want to compare them once before relying on them.

Strictness alone would turn a wrong read into a failed listing, but it would not say what was wrong. I therefore replace last_read_length with a list of the Read requests as they arrived, refused ones included. Wire::Request already carries the target, the group, the offset and the read length, so storing the decoded request needs no new record type. Other commands, such as the one that opens a port, stay out of the list, because a test of the listing has no interest in them.

With that list, a new test can state the conversation directly. A router announces three routes and holds one record. The listing must give that one route with success, and the router must have seen exactly two reads. Both go to index group 3 at net id 10.0.0.1.1.1. The first is at the count offset and the second at the table offset, with a length of three records, or 174 bytes. Under the present router, a listing aimed at group 4 would get its table all the same; under the new one it is refused.

That test needs ASSERT_EQ on the number of reads before it indexes them, and ASSERT_EQ returns from the test when it fails. At present the scripted router is attached by hand and detached by the last statement of the test. An early return would skip that statement and leave the library holding a pointer to a dead stack object. One failing assertion could then take down whichever test opens a port next.

So I let ScriptedRouter attach itself in its constructor and detach in its destructor, which is the way SimulatedPlant already treats its own router. The link has to outlive the ports opened through it, so each test declares the router before the port, and reverse destruction order does the rest. Copying such an object would make two destructors detach, hence the copy operations are deleted. A separate guard class would also work, but every use would then need two objects whose order matters.

For the table lengths, I keep the existing table with its full-width name, its Windows-1252 name and the half record, and hand out prefixes of it. With three routes announced, 57 bytes must give "[]", 58 and 115 bytes must give the first route, and 116 and 145 bytes must give both. Every one of them must succeed. The 145-byte prefix is exactly the case that stands today, so nothing that is checked now gets lost.

The expected JSON is currently built from raw string pieces around full_name. With five lengths that would become unreadable, so a small helper builds the object for one route from its name and net id text. It does no escaping, which its comment has to say, and the names used here need none. For the first record it gives the same label, name and value text as the literal does now, so the comparison stays just as strict.

The bounded-count part becomes a test of its own, because it has nothing to do with cut-off tables. The limit is 16 MiB divided by the record size, which is 289262 records or 16777196 bytes. I want that count, the one after it, and 0xFFFFFFFF. At 289262 the limit must not take anything away, and at 289263 it must already apply. Both end in the same read length, and an off-by-one in the limit would separate them.

A fourth count deserves a place: the first one whose size in bytes no longer fits in 32 bits. With 58-byte records that is 74051161, whose product is 4294967338 and wraps to 42. This is the most treacherous wrap, because 42 bytes is less than one record and looks like a modest request. The present value 0xFFFFFFFF wraps to nearly 4 GiB instead, which is far easier to notice. The test computes this count from kRouteRecordSize rather than spelling it out.

In each of these cases the router holds one whole record. The listing must return that route with code 0, which a failure could not do, and the second read must have the bounded length. The case with no record at all stays as well: 0xFFFFFFFF announced, an empty table, and "[]" expected. I do not add a result check there, since the other cases already establish that a bounded read succeeds.

Two things follow from all this. The comment at the top says that only the third test uses the scripted router, which becomes false and needs new wording. Turning the C array in the request's target into the array type that net_id_text takes calls for std::to_array and therefore the array header; the language level already allows it, since the extension's result record uses a defaulted comparison. Everything stays inside the tests, so the listing and its callers are not affected.

@@ -1,11 +1,13 @@
 /*
  * Checks how list_routes turns a router's answers into a JSON array of label, name and net id, and
  * what it reports when a read fails. A listing takes two reads: first the number of routes, then a
- * table of fixed-size records. The first two tests run against the simulated plant; the third
- * attaches a scripted router that can hand out a cut-off table or a huge count. In each test the
- * router is in place before the port is opened.
+ * table of fixed-size records. The first two tests run against the simulated plant; the others use
+ * scripted routers that can hand out a cut-off table or a huge count and that keep the reads they
+ * were sent. In each test the router is in place before the port is opened.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Helper/json_text.h"
 #include "ZtPyxRouterLink.h"
@@ -67,12 +69,24 @@
                                                    "ROUTERPYXOFFS_REMOTES_ALL."));
 }
 
-// A router that announces `count` routes and answers the table with `table`, whatever was asked.
+// A router that announces `count` routes and answers the table with `table`, whatever length was
+// asked for; any other read is refused. It is attached for its own life, so it has to be declared
+// before the ports that are opened through it.
 class ScriptedRouter final : public ZtPyx::IRouterLink {
 public:
-    ScriptedRouter(uint32_t count, std::vector<uint8_t> table) : count_(count), table_(std::move(table)) {}
+    static constexpr uint32_t kRouteGroup = 3;
+    static constexpr uint32_t kCountOffset = 2;
+    static constexpr uint32_t kTableOffset = 1;
+
+    ScriptedRouter(uint32_t count, std::vector<uint8_t> table) : count_(count), table_(std::move(table)) {
+        ZtPyxAttachRouter(this);
+    }
+    ~ScriptedRouter() { ZtPyxAttachRouter(nullptr); }
+    ScriptedRouter(ScriptedRouter const&) = delete;
+    ScriptedRouter& operator=(ScriptedRouter const&) = delete;
     std::unique_ptr<ZtPyx::IRouterConnection> connect() override { return std::make_unique<Connection>(*this); }
-    uint32_t last_read_length = 0;
+    // The read requests in the order they came, refused ones included.
+    std::vector<ZtPyx::Wire::Request> reads;
 
 private:
     // Holds only a reference to its router, so the router has to outlive the connections it hands
@@ -86,14 +100,18 @@
             ZtPyx::Wire::Reply answer;
             answer.command = request.command;
             answer.invoke_id = request.invoke_id;
-            // Only the offset is looked at, not the index group. The count goes out lowest byte
-            // first: 3 becomes 03 00 00 00.
-            if (request.command == ZtPyx::Wire::Command::Read && request.index_offset == 2) {
+            bool const is_read = request.command == ZtPyx::Wire::Command::Read;
+            bool const is_route_read = is_read && request.index_group == kRouteGroup;
+            if (is_read) router_.reads.push_back(request);
+            // The count goes out lowest byte first: 3 becomes 03 00 00 00.
+            if (is_route_read && request.index_offset == kCountOffset) {
                 answer.data = {static_cast<uint8_t>(router_.count_), static_cast<uint8_t>(router_.count_ >> 8),
                                static_cast<uint8_t>(router_.count_ >> 16), static_cast<uint8_t>(router_.count_ >> 24)};
-            } else if (request.command == ZtPyx::Wire::Command::Read) {
-                router_.last_read_length = request.read_length;
+            } else if (is_route_read && request.index_offset == kTableOffset) {
                 answer.data = router_.table_;
+            } else if (is_read) {
+                // Any code but 0 makes the listing fail.
+                answer.result = 7;
             }
             reply = ZtPyx::Wire::encode(answer);
             return true;
@@ -106,6 +124,12 @@
     uint32_t count_;
     std::vector<uint8_t> table_;
 };
+
+// One listed route as JSON text. The name is UTF-8 and is not escaped here.
+std::string route_json(std::string const& name, std::string const& net_id) {
+    return R"x({"label":")x" + name + " (" + net_id + R"x()","name":")x" + name + R"x(","value":")x" + net_id +
+           R"x("})x";
+}
 
 std::vector<uint8_t> route_record(std::string const& name, NetId const& net_id) {
     // The zero filling ends a shorter name. The name starts at offset 16 and the six net id bytes
@@ -116,39 +140,77 @@
     return record;
 }
 
-TEST(RouteListing, short_tables_give_their_whole_records_and_counts_stay_bounded) {
+TEST(RouteListing, the_count_and_then_the_table_are_read_from_the_router_asked_for) {
+    ScriptedRouter router(3, route_record("PLC-C", {10, 0, 0, 5, 1, 1}));
+    OpenPort port;
+    OrvixSrv::ExtensionResult result;
+    EXPECT_EQ(listed(port.get(), {10, 0, 0, 1, 1, 1}, result), "[" + route_json("PLC-C", "10.0.0.5.1.1") + "]");
+    EXPECT_EQ(result, OrvixSrv::ExtensionResult());
+    ASSERT_EQ(router.reads.size(), 2u);
+    for (ZtPyx::Wire::Request const& read : router.reads) {
+        EXPECT_EQ(read.index_group, ScriptedRouter::kRouteGroup);
+        EXPECT_EQ(PyxSim::net_id_text(std::to_array(read.target.net_id)), "10.0.0.1.1.1");
+    }
+    EXPECT_EQ(router.reads[0].index_offset, ScriptedRouter::kCountOffset);
+    EXPECT_EQ(router.reads[1].index_offset, ScriptedRouter::kTableOffset);
+    // The table is asked for with room for the three announced routes.
+    EXPECT_EQ(router.reads[1].read_length, 3u * kRouteRecordSize);
+}
+
+TEST(RouteListing, short_tables_give_their_whole_records) {
     std::string const full_name(32, 'R');
     std::vector<uint8_t> table = route_record(full_name, {10, 0, 0, 5, 1, 1});
     std::vector<uint8_t> const second = route_record("Halle \xDC", {10, 0, 0, 6, 1, 1});
     table.insert(table.end(), second.begin(), second.end());
     // Half of a third record.
     table.insert(table.end(), 29, 0x41);
-    // Announces three routes but holds two and a half records; the two whole ones must be listed,
-    // with success.
-    ScriptedRouter router(3, table);
-    ZtPyxAttachRouter(&router);
-    {
+    std::string const first_route = route_json(full_name, "10.0.0.5.1.1");
+    std::string const both_routes = first_route + "," + route_json("Halle Ü", "10.0.0.6.1.1");
+    struct Cut {
+        std::size_t size;
+        std::string routes;
+    };
+    std::size_t const record = kRouteRecordSize;
+    std::vector<Cut> const cuts = {{record - 1, ""},
+                                   {record, first_route},
+                                   {2 * record - 1, first_route},
+                                   {2 * record, both_routes},
+                                   {table.size(), both_routes}};
+    // Three routes are announced each time, but fewer are held; the whole records must be listed,
+    // with success, and a record that lacks even one byte is left out.
+    for (Cut const& cut : cuts) {
+        SCOPED_TRACE("table of " + std::to_string(cut.size) + " bytes");
+        ScriptedRouter router(3, std::vector<uint8_t>(table.data(), table.data() + cut.size));
         OpenPort port;
         OrvixSrv::ExtensionResult result;
         // A name that fills its field without a zero byte is taken whole; one in Windows-1252 is made UTF-8.
-        EXPECT_EQ(listed(port.get(), {10, 0, 0, 1, 1, 1}, result),
-                  R"x([{"label":")x" + full_name + R"x( (10.0.0.5.1.1)","name":")x" + full_name +
-                      R"x(","value":"10.0.0.5.1.1"},{"label":"Halle Ü (10.0.0.6.1.1)","name":"Halle Ü",)x"
-                      R"x("value":"10.0.0.6.1.1"}])x");
+        EXPECT_EQ(listed(port.get(), {10, 0, 0, 1, 1, 1}, result), "[" + cut.routes + "]");
         EXPECT_EQ(result.code, 0u);
     }
-    ScriptedRouter huge(0xFFFFFFFFu, {});
-    ZtPyxAttachRouter(&huge);
-    {
+}
+
+TEST(RouteListing, huge_counts_stay_bounded) {
+    // The most records that fit the largest answer, and the first count whose size in bytes wraps
+    // in 32 bits (to less than one record).
+    uint32_t const most = static_cast<uint32_t>((16u * 1024u * 1024u) / kRouteRecordSize);
+    uint32_t const wrapping = static_cast<uint32_t>(0xFFFFFFFFu / kRouteRecordSize + 1);
+    for (uint32_t const count : {most, most + 1, wrapping, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(count) + " routes announced");
+        ScriptedRouter huge(count, route_record("PLC-C", {10, 0, 0, 5, 1, 1}));
         OpenPort port;
         OrvixSrv::ExtensionResult result;
-        EXPECT_EQ(listed(port.get(), {10, 0, 0, 1, 1, 1}, result), "[]");
+        // A failed listing is empty too, so the router holds one route to tell the two apart.
+        EXPECT_EQ(listed(port.get(), {10, 0, 0, 1, 1, 1}, result), "[" + route_json("PLC-C", "10.0.0.5.1.1") + "]");
+        EXPECT_EQ(result.code, 0u);
+        ASSERT_EQ(huge.reads.size(), 2u);
         // The count is held below the largest answer instead of wrapping in 32 bits.
-        EXPECT_EQ(huge.last_read_length, (16u * 1024u * 1024u) / kRouteRecordSize * kRouteRecordSize);
-    }
-    // Detaches the scripted router before the local objects end, since the attached raw pointer
-    // would otherwise dangle in later tests.
-    ZtPyxAttachRouter(nullptr);
+        EXPECT_EQ(huge.reads[1].read_length, most * kRouteRecordSize);
+    }
+    // A huge count with no record behind it lists nothing.
+    ScriptedRouter empty(0xFFFFFFFFu, {});
+    OpenPort port;
+    OrvixSrv::ExtensionResult result;
+    EXPECT_EQ(listed(port.get(), {10, 0, 0, 1, 1, 1}, result), "[]");
 }
 
 }  // namespace
